The fuzz target passes its bytes to TextToInt twice but ignores both results, so a parser that returned a wrong number would go unnoticed as long as it did not crash. Please have the target also check values. It should derive script numbers from the fuzzed bytes, in decimal and with each documented hexadecimal prefix, with and without a sign and leading spaces. It should stop when the result is not the number that was written. Numbers with a stray letter at the end, and decimals of 4294967296 or more in magnitude, must give 0. The existing checks stay as they are.

LLVMFuzzerTestOneInput decodes the input as UTF-8 and as Latin-1 and hands both texts to TextToInt, but it drops the two return values. The only thing these calls can reveal is a crash or a sanitizer finding. A wrong sign, a wrong base or a silent overflow would pass unnoticed, although numtext.h states quite precisely what a script number is. I want the target to hold TextToInt to that statement.

One way would be to judge the raw bytes themselves, with a second parser in the target that says what each text should give. I decide against that. The header speaks of blanks and malformed text without saying how a tab, an embedded NUL or a non-Latin digit counts, so a second parser would have to guess, and a wrong guess would abort on correct behaviour. Random bytes also seldom form a valid number, so such a check would rarely reach the interesting path. Building the text from a known number is safer, because the expected result is known before TextToInt runs.

The new function checkScriptNumber therefore takes eight bytes. Four of them give the magnitude, and one each selects the prefix, the sign, the count of leading spaces and the case of the hexadecimal digits. The prefix list is the empty string for decimal plus "$", "x", "X", "0x" and "0X", which are the spellings the header names. The sign is absent, "+" or "-". Because the bytes choose the form, the fuzzer can reach every combination by mutation, and each input costs only three more calls.

I mask the magnitude to 31 bits. The largest value is then 2147483647, which fits an int with either sign, so negating it is well defined. The mask also avoids hexadecimal values with the top bit set. The header limits decimals to the 32-bit range but does not say whether a text such as "$FFFFFFFF" wraps to a negative number, so I do not assert anything about it. The price is that -2147483648 is not generated either.

Each generated text also serves two negative checks. With a "z" at the end it is malformed in both bases, since "z" is neither a decimal nor a hexadecimal digit, so the result must be 0. For the range check I add 2 to the power of 32 to the magnitude and write the sum in decimal behind the same spaces and sign. That offset is deliberate: a parser that merely truncates to 32 bits would return the original magnitude, so the check catches it whenever the magnitude is not 0. It also stays clear of the values from 2147483648 to 4294967295, where I would be relying on "32-bit" meaning signed.

Take the eight bytes 0c 00 00 00 01 02 01 00 on a little-endian machine. Today they are decoded as control characters, TextToInt is called twice, both results are ignored, and the function returns 0 because 8 is less than sizeof(double) + 2, which is 10. With the new check the same bytes also produce the text " -$c", for which TextToInt must return -12. Then " -$cz" and " -4294967308" must both return 0, and any other answer aborts.

An input such as the two characters "42" is shorter than eight bytes. It still goes through the two raw calls and nothing more, exactly as now. I keep those raw calls because they are what exercises arbitrary text. The new call has its own size test and sits before the test for the double, so inputs of eight or nine bytes benefit as well. The bytes for value, width and decimals are read from the same positions as before, so an existing corpus keeps its meaning for the decimal part.

The comment at the top of the file describes what is checked, so it has to mention the script numbers too. The first thing to confirm is that TextToInt, as it stands, accepts a "+" and a sign in front of a hexadecimal prefix. The header's wording says so, and a short run of the target should exercise both quickly.

@@ -1,5 +1,6 @@
-// Number text: any bytes as a script number; any double, width and decimals
-// as a German decimal text, whose form is checked for finite values.
+// Number text: any bytes as a script number; script numbers written from the
+// bytes, whose value is checked; any double, width and decimals as a German
+// decimal text, whose form is checked for finite values.
 #include "numtext/numtext.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// The bytes checkScriptNumber reads: the magnitude, then one each for the
+// prefix, the sign, the blanks in front and the case of the digits.
+constexpr size_t scriptNumberSize = sizeof(uint32_t) + 4;
 
 // The text C's printf gives for all 17 decimals below 10 or 18 significant
 // digits above, trimmed and with a comma: what DecimalText must show for
@@ -37,12 +42,47 @@
     return result.replace(u'.', u',');
 }
 
+// Writes a number in one of the forms TextToInt must read and checks that it
+// comes back, and that a malformed and a too large variant of it give 0.
+void checkScriptNumber(const uint8_t *data)
+{
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const char *const signs[] = {"", "+", "-"};
+
+    uint32_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    const uint8_t *choice = data + sizeof bits;
+    const int prefix = choice[0] % 6;
+    const int sign = choice[1] % 3;
+    const int blanks = choice[2] % 8;
+
+    // 31 bits fit an int with either sign.
+    const int magnitude = static_cast<int>(bits & 0x7fffffffu);
+    QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    if (choice[3] % 2 == 1)
+        digits = digits.toUpper();
+    const QString front = QString(blanks, u' ') + QLatin1String(signs[sign]);
+    const QString text = front + QLatin1String(prefixes[prefix]) + digits;
+
+    if (TextToInt(text) != (sign == 2 ? -magnitude : magnitude))
+        std::abort();
+    if (TextToInt(text + QLatin1Char('z')) != 0)
+        std::abort();
+    // Cut to 32 bits, this decimal would be the magnitude again.
+    const qint64 tooLarge = magnitude + (qint64(1) << 32);
+    if (TextToInt(front + QString::number(tooLarge)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TextToInt(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     TextToInt(QString::fromLatin1(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+
+    if (size >= scriptNumberSize)
+        checkScriptNumber(data);
 
     if (size < sizeof(double) + 2)
         return 0;
